Several View tests accept results that contradict their own titles. The half-to-even test would pass if offsets were simply truncated. The overlapping-sprites test draws nothing of the hero's figure inside the overlaps, so a sprite picked up with the saved background could go unnoticed. The masked-sprite and fire-tile checks look at one or two pixels per cell, and the second block entry checks only the music. Please tighten these checks so that such faults make them fail, without weakening what is tested today. Game behaviour must stay as it is.

The problem sits in the test data rather than in the game. Four tests in the View suite state a rule in their titles, but their inputs or expectations do not separate that rule from a plausible wrong one. I want each of them to fail when the rule it names is broken, while still passing with the game as it stands.

The offset test is the clearest case. HeroViewX is 144 there, and the only fractional position is y = 700.5. Assuming HeroViewY is also 144, since the frame is square, the exact offset is -556.5 and the expected value is -556. Half to even gives -556, but so do truncation toward zero and rounding halves upward. Nothing in the three existing cases rules those two out.

A second fractional case closes this. With x = 701.5 the exact offset is -557.5: half to even gives -558, while truncation and rounding halves upward both give -557. With y = 702.5 the exact offset is -558.5, which goes to -558. The old case remains useful, because rounding halves away from zero would turn -556.5 into -557. Together, the old and new cases leave half to even as the rule that fits. Values ending in .5 at this size are exact in a float, so the test does not depend on representation error.

The overlap test has a subtler hole. The hero stands at (320, 320) and his only opaque part is a 4 x 4 square at (328, 328). The splash cell starts at x = 336 and so does the queued tile frame, so both overlap only transparent parts of the hero's cell. Take pixel (341, 326): under the present picture it shows the clean block whether or not the hero has been drawn. If the splash's background were saved after the hero was drawn, and the cells were then put back in saving order, the final comparison with the clean block would still succeed.

I therefore give sprite 0 a second opaque part, a bar 4 pixels wide and 24 high at (20, 4) in its cell, with a matching black area 32 rows lower in the mask. On the block it covers x 340 to 343 and y 324 to 347, so its top lies under the splash and its foot under the tile frame. Pixel (341, 326) now takes the figure's colour when the hero is drawn, and a late save would carry that colour back into the block. I expect the game to pass, because sprites are queued in lists and the test already claims clean restoration; it probably saves the cells before drawing, but that remains an inference until the suite runs. Moving the splash onto the existing square would be the simpler alternative, but then the check at (328, 328) would depend on the splash picture.

The same test judges masking by one figure pixel and one background pixel. A mask applied to only part of the cell could satisfy both. I build the expected picture from the clean block plus the square, and compare the left half of the hero's cell, 16 x 32 pixels. I stop at x = 336 because the splash and the tile frame start there and would hide the hero. The two existing pixel checks stay, since they give a readable failure for the simplest mistakes.

The fire test has the same narrowness: it compares the pixel at offset (3, 4) in two cells. Drawing one strip of the picture would be enough to pass. I compare the whole 32 x 32 cell in columns 5 and 10 against cell 101 of the sprite sheet, which includes the old pixel. The hero is at y = 1498, below row 45, which ends at y = 1471, so he does not cover either cell. I also confirm that column 5 does not show the fire colour before ViewStep, and that AnimCount really reaches 10, as the comment says.

Both comparisons need the same loop, so a small counting helper local to the file is worthwhile. It returns the number of differing pixels, which says more in a failure than a bare false. Surface's own equality does not fit, because it compares complete surfaces, and these checks concern rectangles that, in the fire test, sit at different positions in the two surfaces.

The second EnterBlock call is followed only by the music expectation, so stale tiles or a stale picture would pass. I put code 7 at row 50, the first row of the block just left, which must arrive as the spare row of block (4, 0). The old block's 42 and 7 at (3, 7) and (50, 10) must become 0, because the fixture's world is empty there. Square 4 must hold the current-block colour, and the block surface must equal a fresh DrawBlock of (4, 0).

I deliberately do not assert what square 9 shows after leaving block (4, 1). Whether EnterBlock itself or its caller turns that square to the visited colour still has to be checked, and guessing would pin down something these tests do not establish. The music expectation keeps its place at the end, because the additional checks make no further EnterBlock call and so add no entry to the recorded list.

@@ -8,6 +8,15 @@
 
 using test::GameFixture;
 
+// How many pixels differ between the w x h rectangles at (ax, ay) of a and (bx, by) of b.
+int PixelsApart(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
+  int apart = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (a.pixel(ax + x, ay + y) != b.pixel(bx + x, by + y)) ++apart;
+  return apart;
+}
+
 TEST(View, TheOffsetCentresTheHeroRoundsHalfToEvenAndStopsAtTheBlockEdges) {
   GameFixture f;
   f.game().SetViewFrame(321, 321);
@@ -16,7 +25,12 @@
   struct Case {
     float x, y;
     int viewX, viewY;
-  } const cases[] = {{100, 700.5f, 0, -556}, {1500, 10, -1280, 0}, {600, 1500, -456, -1280}};
+  } const cases[] = {
+      {100, 700.5f, 0, -556},        // -556.5 goes up to the even -556
+      {701.5f, 702.5f, -558, -558},  // -557.5 goes down and -558.5 up, both to the even -558
+      {1500, 10, -1280, 0},
+      {600, 1500, -456, -1280},
+  };
   for (const Case& c : cases) {
     f.st().HeroX = c.x;
     f.st().HeroY = c.y;
@@ -47,29 +61,44 @@
   Surface expected(1600, 1600);
   DrawBlock(f.mod().Map, f.tiles, 4, 1, expected);
   EXPECT_TRUE(f.game().picGame() == expected);
+  // On to block (4, 0): its spare row is the first row of the block just left, and nothing
+  // of that block's own tiles or picture stays behind.
+  f.mod().Map(4 * 50 + 3, 50) = 7;
   f.mod().BlockY = 0;
   f.game().EnterBlock();
+  EXPECT_EQ((std::tuple{f.st().BlockTiles(3, 7), f.st().BlockTiles(50, 10), f.st().BlockTiles(3, 50)}),
+            (std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>{0, 0, 7}));
+  EXPECT_EQ(f.st().MiniMapFill[4], kColorCurrentBlock);
+  DrawBlock(f.mod().Map, f.tiles, 4, 0, expected);
+  EXPECT_TRUE(f.game().picGame() == expected);
   EXPECT_EQ(f.host().music, (std::vector<RecordingGameHost::Music>{{2, false}, {3, false}}));
 }
 
 TEST(View, MaskedSpritesKeepTheBackgroundAndOverlappingOnesRestoreACleanBlock) {
   GameFixture f;
-  // Sprite 0: picture white outside a 4 x 4 figure of colour F, mask black over the figure.
+  // Sprite 0: picture white outside a figure of one colour, mask black over the figure. The
+  // figure is a 4 x 4 square that stays in the open and a 4 x 24 bar that gets covered.
   const Pixel figure = Rgb(10, 200, 30);
   f.sprites.fillRect(0, 0, 32, 64, Rgb(255, 255, 255));
   f.sprites.fillRect(8, 8, 4, 4, figure);
   f.sprites.fillRect(8, 40, 4, 4, 0);
+  f.sprites.fillRect(20, 4, 4, 24, figure);
+  f.sprites.fillRect(20, 36, 4, 24, 0);
   f.game().EnterBlock();
   const Surface clean = f.game().picGame();
   GameState& s = f.st();
   s.SavedCount = s.SprCount = s.TileFrCount = 0;
   s.HeroX = s.HeroY = 320;
-  s.SplashTimer = 12, s.SplashX = 336, s.SplashY = 300;  // the splash overlaps the hero, not his figure
-  f.game().QueueTileFrame(336, 336, 3, 4);
+  s.SplashTimer = 12, s.SplashX = 336, s.SplashY = 300;  // the splash overlaps the top of the hero's bar
+  f.game().QueueTileFrame(336, 336, 3, 4);               // the tile frame overlaps its foot
   f.game().ViewStep();
   const Surface& g = f.game().picGame();
   EXPECT_EQ(g.pixel(328, 328), figure);
   EXPECT_EQ(g.pixel(327, 328), clean.pixel(327, 328));
+  // The left half of the hero's cell lies in the open: the clean block with the square on it.
+  Surface shown = clean;
+  shown.fillRect(328, 328, 4, 4, figure);
+  EXPECT_EQ(PixelsApart(g, 320, 320, shown, 320, 320, 16, 32), 0);
   EXPECT_EQ(s.SavedCount, 3);
   f.game().RestoreSaved();
   EXPECT_TRUE(f.game().picGame() == clean);
@@ -83,10 +112,16 @@
   f.st().HeroX = 160;
   f.st().HeroY = 1498;
   f.st().AnimCount = 9;  // becomes 10: fire's second picture, cell 101
+  const int fireX = (101 % 8) * 32;
+  const int fireY = (101 / 8) * 32;
+  // Until the view step the block shows the tile sheet's picture.
+  EXPECT_NE(f.game().picGame().pixel(5 * 32 + 3, 45 * 32 + 4), f.sprites.pixel(fireX + 3, fireY + 4));
   f.game().ViewStep();
-  const Pixel fire = f.sprites.pixel((101 % 8) * 32 + 3, (101 / 8) * 32 + 4);
-  EXPECT_EQ(f.game().picGame().pixel(5 * 32 + 3, 45 * 32 + 4), fire);
-  EXPECT_EQ(f.game().picGame().pixel(10 * 32 + 3, 45 * 32 + 4), fire);
+  EXPECT_EQ(f.st().AnimCount, 10);
+  for (const int column : {5, 10}) {
+    EXPECT_EQ(PixelsApart(f.game().picGame(), column * 32, 45 * 32, f.sprites, fireX, fireY, 32, 32), 0)
+        << column;
+  }
 }
 
 }  // namespace
